A link that waits for its new file should not also wait behind bulk work once that file is open. Today the callback of an open runs in plain completion order, behind those of whatever closes, syncs and listings completed before it. Opens that queue up together can also be carried out last asked first, so the link that has waited longest is served last. Completed opens should report back ahead of the other completed batches, and the workers should take up waiting opens in the order they were asked for. Other batches keep their order among themselves, and finish() still waits for everything.

The file already treats an open as urgent on the way in: its job goes into `urgentJobs`, and a worker that is inside a larger batch calls `runUrgentJobs` before it takes its next item. The interface promises as much, because a link waits for the file. That priority ends when the open is done. `complete` pushes each batch onto the single deque `completed`, and `deliverOne` takes the front of that deque, whatever kind of batch it is.

This matters because every `done` runs on the event thread, one after the other. The callback of a listing may receive tens of thousands of names, and the callback of a large close or sync batch receives one text per item. If such batches completed shortly before an open, the link sits through their callbacks although its file is ready. The time that the urgent queue saved on the workers is then partly lost on the event thread.

There is a second flaw on the worker side, and it works against the same goal. `runItems` calls `runUrgentJobs` at the top of its loop for every batch, including an urgent one. The job that `runUrgentJobs` pops for an open is itself a call to `runItems`, so it first looks for the next urgent job, and that job does the same. The opens therefore nest inside one another. The first one popped runs its own item only when the later ones have returned, and the stack of the worker grows with the number of opens waiting.

An example with one worker shows it. The worker is busy with an item while opens A, B and C are queued in that order. Under the present code the worker pops A, which pops B before opening anything, which pops C. C is opened first, then B, then A, and the callbacks follow in the same reversed order. Under the new code A does not look for other urgent jobs, so it opens its file and returns to the loop in `runUrgentJobs`, which then pops B and after it C. The files are opened as A, B, C, and the nesting stays at one level.

To do both, a batch has to know that it is urgent after it has left the job queue. `start` receives `urgent` as a parameter but does not store it in the batch, so I add a field to `Batch` and set it next to `done`. `runItems` then skips the search for urgent jobs when its own batch is urgent. The recheck of `stopping` and `next` moves under the same condition, because it is needed only after `runUrgentJobs` has let go of the lock. Without that call, the loop condition has just tested the same two things under the same lock.

For the delivery I keep a second deque, `urgentCompleted`, beside `completed`. Pushing urgent batches to the front of the one deque would be shorter, but it would reverse the opens among themselves, which is the very fault I am removing on the worker side. Searching the deque for the first urgent batch would keep the order but cost a scan per delivery, and thousands of opens can come back together. Two deques mirror the existing pair `jobs` and `urgentJobs`, and taking a batch stays a constant-time operation.

A second example covers the delivery. A listing completes, then a sync batch, then an open, all before the event thread gets to the posted delivery. The present code runs the callbacks as listing, sync, open. The new code runs them as open, listing, sync. The choice is made afresh at each `deliverOne`, so an open that completes while the listing's callback runs still goes ahead of the sync batch. A callback that is already running is not interrupted.

Every test of `completed.empty()` in `deliverOne` has to cover both deques. If the wait predicate looked at `completed` alone, `finish()` could sleep while an open was ready. If the early return did so, the posted delivery would clear `deliveryPosted` and end with an open still undelivered. I therefore put the question into one small helper and the taking into another. The checks of `closed` and of `open == 0` stay as they are, so waiting ends under the same conditions as before.

The visible change for a caller is the relative order of callbacks, both of different kinds and of opens among themselves. With several workers a caller could not count on that order anyway, since an open and a sync batch run side by side and either may complete first. Steady opens could in principle hold back the bulk callbacks, but a link probably asks for one file at a time, so I do not add a quota. Code that hands over an open and a bulk batch together and relies on the bulk callback coming first would still have to be checked for.

A test should use one worker, a file system that blocks on demand, and an event thread that holds its posted tasks. It should let a sync batch and then an open complete, run the posted tasks, and expect the open's callback first. A second case should queue three opens behind a blocked item and expect both the opens and their callbacks in the order asked. A third should mix both kinds, call `finish()`, and expect each callback exactly once, with the bulk batches in their order of completion.

@@ -20,6 +20,7 @@
   std::vector<std::string> failures;
   std::size_t left = 0;  // items not yet done
   std::size_t next = 0;  // the first item no worker has taken
+  bool urgent = false;   // an open: a link waits for its `done`
   std::function<void(std::size_t)> runItem;
   FileSyncs::Done done;
 };
@@ -57,6 +58,7 @@
     batch->left = count;
     batch->runItem = std::move(runItem);
     batch->done = std::move(done);
+    batch->urgent = urgent;
     std::unique_lock lock(mutex);
     ++open;
     if (count == 0) return complete(batch, lock, self);
@@ -82,7 +84,8 @@
   // together after a rotation, and each post takes the loop's own lock.
   void complete(const std::shared_ptr<Batch>& batch, std::unique_lock<std::mutex>& lock,
                 const std::shared_ptr<Shared>& self) {
-    completed.push_back(batch);
+    // Kept apart, so that an open does not queue behind the other batches.
+    (batch->urgent ? urgentCompleted : completed).push_back(batch);
     const bool post = !deliveryPosted;
     deliveryPosted = true;
     lock.unlock();
@@ -91,12 +94,17 @@
   }
 
   // Runs the batch's items not yet taken, one at a time, until none is
-  // left or the pool ends.
+  // left or the pool ends. Before each item of a batch that is not urgent,
+  // the urgent jobs go first. An urgent batch does not look for them: it
+  // would run the opens asked for after it before its own, and so would
+  // each of those, one inside the other, the last asked for opened first.
   void runItems(const std::shared_ptr<Batch>& batch, const std::shared_ptr<Shared>& self) {
     std::unique_lock lock(mutex);
     while (!stopping && batch->next < batch->failures.size()) {
-      runUrgentJobs(lock);
-      if (stopping || batch->next >= batch->failures.size()) break;
+      if (!batch->urgent) {
+        runUrgentJobs(lock);
+        if (stopping || batch->next >= batch->failures.size()) break;
+      }
       const std::size_t item = batch->next++;
       lock.unlock();
       std::string failure = outcomeOf([&] { batch->runItem(item); });
@@ -107,7 +115,9 @@
     }
   }
 
-  // Called with the lock held, which it lets go of while a job runs.
+  // Called with the lock held, which it lets go of while a job runs. The
+  // jobs are taken in the order they were handed over; each is a call of
+  // runItems for an urgent batch, which takes no further job itself.
   void runUrgentJobs(std::unique_lock<std::mutex>& lock) {
     while (!stopping && !urgentJobs.empty()) {
       std::function<void()> job = std::move(urgentJobs.front());
@@ -146,18 +156,31 @@
     });
   }
 
-  // Runs the `done` of one completed batch, waiting for one when `wait`
-  // says so while batches are open. False when there is none to run; the
-  // posted delivery (which does not wait) then ends.
+  // Called with the lock held.
+  bool hasCompleted() const { return !urgentCompleted.empty() || !completed.empty(); }
+
+  // Called with the lock held, when hasCompleted(). Takes the batch whose
+  // `done` runs next: the urgent ones go before the others, each kind in
+  // the order its batches completed.
+  std::shared_ptr<Batch> takeCompleted() {
+    auto& queue = urgentCompleted.empty() ? completed : urgentCompleted;
+    std::shared_ptr<Batch> batch = std::move(queue.front());
+    queue.pop_front();
+    return batch;
+  }
+
+  // Runs the `done` of one completed batch, an urgent one if there is any,
+  // waiting for one when `wait` says so while batches are open. False when
+  // there is none to run; the posted delivery (which does not wait) then
+  // ends.
   bool deliverOne(bool wait) {
     std::unique_lock lock(mutex);
-    if (wait) doneReady.wait(lock, [&] { return closed || !completed.empty() || open == 0; });
-    if (closed || completed.empty()) {
+    if (wait) doneReady.wait(lock, [&] { return closed || hasCompleted() || open == 0; });
+    if (closed || !hasCompleted()) {
       if (!wait) deliveryPosted = false;
       return false;
     }
-    const std::shared_ptr<Batch> batch = std::move(completed.front());
-    completed.pop_front();
+    const std::shared_ptr<Batch> batch = takeCompleted();
     lock.unlock();
     // Counted open until its `done` has run, so that the batches it hands
     // over are counted before it stops counting.
@@ -175,7 +198,9 @@
   std::condition_variable doneReady;
   std::deque<std::function<void()>> jobs;
   std::deque<std::function<void()>> urgentJobs;
+  // The batches whose `done` is still to run, the urgent ones apart.
   std::deque<std::shared_ptr<Batch>> completed;
+  std::deque<std::shared_ptr<Batch>> urgentCompleted;
   std::size_t open = 0;  // batches handed over whose `done` has not run
   bool deliveryPosted = false;
   bool stopping = false;
